The drawing tests for the Device info report barely check the redraws a list asks for when selection or focus changes. One plain line is drawn with ODA_SELECT and checked at two pixels. ODA_FOCUS is not tried, and neither headings nor section ends are drawn by anything but a whole drawing. A stray fill, a missing frame line or a DC left changed there would go unnoticed. Please hold redraws of all three kinds of line to the same frame pixels, and the same text checks, as the whole drawing, with no fill, and check that the DC is given back.

DrawReportLine takes an action, and its contract has two halves. ODA_DRAWENTIRE fills the background and draws the line. Any other action draws the lines and text again over what is there, so that selection and focus never show. The tests cover the first half well and the second half hardly at all, and that imbalance is what I want to correct.

The cause is in the test support. LineCanvas::Draw defaults its action to ODA_DRAWENTIRE, and ExpectPixels only looks at the canvas it receives. A table of expected pixels is therefore checked against the one drawing its test made. The only redraw I find is in OnlyAWholeDrawingFillsAndTheDCIsGivenBack, which passes ODA_SELECT for the text "Can do circles.".

That test reads two pixels after the redraw: one near the item's corner, which must still be kCanvas, and one on the outer left line, which must be kWhite. Then it checks the pen, the brush, the text colour and the background mode. Since its text is a plain line, any drawing path that is specific to headings or section ends can break on a redraw without failing here.

The expectations for a redraw need no tables of their own. A table entry is a frame pixel in white or black, a fill pixel in grey, or an untouched pixel in the canvas blue. On a redraw over a fresh canvas the frame pixels stay the same and the untouched pixels stay blue. The fill pixels become blue too, because nothing has filled them. One rule therefore converts a whole-drawing table into a redraw table: where the case says kGrey, expect what lies behind the line.

I put that rule into a helper that runs a check on the drawing the test made and then on the same text drawn with ODA_SELECT and with ODA_FOCUS, each on a new LineCanvas. The check receives the drawing and the colour behind it, kGrey for the whole drawing and kCanvas for the redraws. For this, LineCanvas has to remember the text it last drew, so Draw stores it. The signature of ExpectPixels stays as it is, which means the tables that go through it need no change.

A small example shows the effect. Take a case whose colour is kGrey in a line drawn by the default action. Under the present lines that pixel is read once and compared with kGrey. Under the new lines it is read three times: it must be kGrey on the whole drawing, and RGB(0, 0, 255), the canvas fill, on both redraws. A kBlack case is also read three times and must be black each time.

A table samples only a few points, so a small fill between them could escape it, for instance one behind the text. On redraws I also count kGrey over the whole canvas and require zero. That should be safe against antialiased text: black blended onto blue leaves red and green at zero, so it cannot produce a neutral grey. Text that overlapped a white frame line could in principle do so, but the text probably stays clear of the frame, as the existing text checks suggest.

The contract says the text is drawn again as well, so the text checks should follow the same route. The plain line and the heading each compute the bounds of the black pixels in an area and count them. I move that into one helper that takes the area, the first allowed column and row, and the count to exceed. It runs over the same three drawings, so a redraw that forgot the text would fail on the count.

The numbers stay as they are. The plain line still needs its ink at C::L + 13 or further right, at C::T + 1 or lower, and more than 30 black pixels. The heading still needs C::L + 23 and more than 20. The heading has no check on its top row today, so I pass C::T, which is the top of its box and demands nothing new. The plain line's comment says "at least 30" while the comparison is EXPECT_GT against 30, so I word it as more than 30.

I considered comparing a redraw over a whole drawing with that whole drawing, pixel by pixel. It looks stricter, but antialiased text drawn twice may well darken at its edges, so such a test could fail on correct code. A fresh canvas avoids the problem and also shows directly whether a fill took place.

A parameterised googletest suite with the action as its parameter would also work. I prefer loops, because parameterised tests get an instantiation prefix in their names and any filter that selects these tests by name would have to follow. SCOPED_TRACE with the action tells a failing redraw apart just as well.

The test of the DC state becomes a loop over a plain line, a heading and "-", each with ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS, which makes nine drawings instead of one. Each gets its own LineCanvas, with the red text colour and OPAQUE mode set before drawing. For "-" with ODA_FOCUS the pixel at C::L + 3, C::T + 3 must be kCanvas, and for "-" with ODA_DRAWENTIRE it must be kGrey. The present lines draw neither combination in this test.

The white pixel needs one adjustment. Today it is read at row T + 3, but a heading's frame starts lower, since the raised box stands above its top edge. Row T + h - 3 is where a heading's outer left line begins, and it should lie on that line for the other two kinds as well, so one expectation serves all three. Putting the canvas's own text colour back at the end is no longer needed, because the canvas goes away with each pass of the loop.

What remains to be confirmed is that DrawReportLine restores the DC for headings and section ends exactly as it does for a plain line. Its contract gives no reason for a difference, so I expect these checks to pass as the program stands. The work is confined to the tests, and the opening comment should mention that lines are now checked when drawn again as well as when drawn whole.

@@ -1,7 +1,7 @@
 // The Device info window on real windows: its class and template, the
 // device choice, the reports for the screen and the test printer against
 // GetDeviceCaps, the silent paths, one window at a time, and the owner
-// drawing of the three kinds of line to the pixel.
+// drawing of the three kinds of line to the pixel, whole and drawn again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -323,7 +323,10 @@
   // The canvas is filled blue, so any pixel the drawing never touches reads as kCanvas.
   qvtest::DibCanvas canvas{200, 60, RGB(0, 0, 255)};
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The text of the last Draw, so that a check can draw the same line with another action.
+  std::string drawn;
   void Draw(const std::string& text, UINT action = ODA_DRAWENTIRE) {
+    drawn = text;
     // The font is selected on each draw so the text measures the same as in the heading test.
     SelectObject(canvas.Dc(), font);
     qv::DrawReportLine(canvas.Dc(), RECT{L, T, R, B}, text, action);
@@ -340,11 +343,46 @@
   const char* what;
 };
 
+// Runs check on the whole drawing a test made, and on the same line drawn by
+// each of the other actions on a fresh canvas. The check is also given the
+// colour behind the line: the fill's grey, or the canvas where nothing fills.
+template <class Check>
+void ForEachDrawing(const LineCanvas& whole, const Check& check) {
+  check(whole, kGrey);
+  for (const UINT action : {ODA_SELECT, ODA_FOCUS}) {
+    SCOPED_TRACE(testing::Message() << "drawn again, action " << action);
+    LineCanvas again;
+    again.Draw(whole.drawn, action);
+    check(again, kCanvas);
+  }
+}
+
+// The cases describe the whole drawing; drawn again, the line has the same
+// pixels but for the fill's.
 void ExpectPixels(const LineCanvas& line, const std::vector<PixelCase>& cases) {
-  for (const PixelCase& c : cases) {
-    // A mismatch reports its label and coordinates.
-    EXPECT_EQ(line.canvas.Pixel(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
-  }
+  ForEachDrawing(line, [&cases](const LineCanvas& drawing, COLORREF behind) {
+    for (const PixelCase& c : cases) {
+      const COLORREF colour = c.colour == kGrey ? behind : c.colour;
+      // A mismatch reports its label and coordinates.
+      EXPECT_EQ(drawing.canvas.Pixel(c.x, c.y), colour) << c.what << " at " << c.x << "," << c.y;
+    }
+    if (behind != kGrey) {
+      // No grey anywhere, between the cases' pixels either.
+      EXPECT_EQ(drawing.canvas.Count(drawing.canvas.Whole(), [](COLORREF c) { return c == kGrey; }), 0);
+    }
+  });
+}
+
+// The black text in area: none of it left of or above start, and more than
+// moreThan pixels of it, in every drawing of the line.
+void ExpectText(const LineCanvas& line, const RECT& area, POINT start, int moreThan) {
+  ForEachDrawing(line, [&](const LineCanvas& drawing, COLORREF) {
+    const auto black = [](COLORREF c) { return c == kBlack; };
+    const RECT inked = drawing.canvas.Bounds(area, black);
+    EXPECT_GE(inked.left, start.x);
+    EXPECT_GE(inked.top, start.y);
+    EXPECT_GT(drawing.canvas.Count(area, black), moreThan);
+  });
 }
 
 TEST(ReportLineDrawingTest, PlainLineSidesTextAndBackground) {
@@ -368,12 +406,9 @@
                      });
   // The text in black between the inner lines, starting at L+13.
   const RECT text{C::L + 11, C::T, C::R - 11, C::B};
-  // The black text must start past the inner line and not on the item's top row, and must have at
-  // least 30 pixels.
-  const RECT inked = line.canvas.Bounds(text, [](COLORREF c) { return c == kBlack; });
-  EXPECT_GE(inked.left, C::L + 13);
-  EXPECT_GE(inked.top, C::T + 1);
-  EXPECT_GT(line.canvas.Count(text, [](COLORREF c) { return c == kBlack; }), 30);
+  // The black text must start past the inner line and not on the item's top row, and must have
+  // more than 30 pixels.
+  ExpectText(line, text, POINT{C::L + 13, C::T + 1}, 30);
 }
 
 TEST(ReportLineDrawingTest, HeadingFrameTopAndRaisedBox) {
@@ -413,9 +448,7 @@
   // The text without its mark, inside the box.
   const RECT box{C::L + 21, C::T, X, C::B - 1};
   // Only the inside of the box is searched, so the frame's own black lines are not counted.
-  const RECT inked = line.canvas.Bounds(box, [](COLORREF c) { return c == kBlack; });
-  EXPECT_GE(inked.left, C::L + 23);
-  EXPECT_GT(line.canvas.Count(box, [](COLORREF c) { return c == kBlack; }), 20);
+  ExpectText(line, box, POINT{C::L + 23, C::T}, 20);
 }
 
 TEST(ReportLineDrawingTest, SectionEndFrameBottom) {
@@ -444,23 +477,29 @@
 }
 
 TEST(ReportLineDrawingTest, OnlyAWholeDrawingFillsAndTheDCIsGivenBack) {
-  LineCanvas line;
-  HDC dc = line.canvas.Dc();
-  // The pen and brush are saved so the test can check the drawing restores them.
-  HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
-  // A red text colour and OPAQUE mode are set first; the drawing must leave both unchanged.
-  const COLORREF textColour = SetTextColor(dc, RGB(255, 0, 0));
-  SetBkMode(dc, OPAQUE);
-  // ODA_SELECT is not a whole drawing, so the fill is skipped while the lines are drawn again.
-  line.Draw("Can do circles.", ODA_SELECT);
-  EXPECT_EQ(line.canvas.Pixel(LineCanvas::L + 3, LineCanvas::T + 3), kCanvas);  // nothing filled
-  EXPECT_EQ(line.canvas.Pixel(LineCanvas::L + 7, LineCanvas::T + 3), kWhite);   // lines drawn again
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
-  EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  // The canvas's own text colour is put back.
-  SetTextColor(dc, textColour);
+  using C = LineCanvas;
+  // A plain line, a heading and a section's end, each with every action.
+  for (const char* text : {"Can do circles.", "&Palette", "-"}) {
+    for (const UINT action : {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS}) {
+      SCOPED_TRACE(testing::Message() << text << ", action " << action);
+      LineCanvas line;
+      HDC dc = line.canvas.Dc();
+      // The pen and brush are saved so the test can check the drawing restores them.
+      HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
+      // A red text colour and OPAQUE mode are set first; the drawing must leave both unchanged.
+      SetTextColor(dc, RGB(255, 0, 0));
+      SetBkMode(dc, OPAQUE);
+      line.Draw(text, action);
+      // Only the whole drawing fills.
+      EXPECT_EQ(line.canvas.Pixel(C::L + 3, C::T + 3), action == ODA_DRAWENTIRE ? kGrey : kCanvas);
+      // The outer left line is drawn each time; a heading's begins in this row.
+      EXPECT_EQ(line.canvas.Pixel(C::L + 7, C::T + C::h - 3), kWhite);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+      EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+      EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    }
+  }
 }
 
 TEST_F(DeviceInfoTest, ASelectedLineShowsNoHighlight) {
